The end-to-end test for splits and sets puts the image at buffer address 0 in every case. A program or read operation that ignored the buffer base would therefore still pass. The read-back check also stops at the last byte of the image, so a read that writes past it goes unnoticed.

Please cover images that begin higher in the buffer, for several combinations of splits and sets. Include one case where the base results from choosing the last buffer address. Bytes in front of and just behind the devices must stay untouched by a read.

The fixture describes a case with a `Layout` of four numbers: `splits`, `split`, `sets` and `set`. Nothing in it says where the image begins, and every part of the fixture takes address 0 for granted. `Start` sizes the image as exactly `kDeviceSize * layout.splits * layout.sets`, and `SrecCatDevice` computes its crop start as `setBytes * (layout.set - 1)`. `Apply` sets the four numbers on the geometry and leaves the base alone.

The geometry does have a base. `TDevGeometry` offers `SetBufferBase`, and `SetBufferEnd` moves the base so that the last buffer address of all sets becomes a given address. The four calls in `Apply` touch neither. A regression that dropped the base from the address arithmetic would thus give the same results in these tests as correct code.

The second weakness is in the read-back loop. It runs while `i < image.size()`, and the image ends with the last byte of the last set. Stray bytes written inside the image are caught, but a stray byte just behind the image is never looked at. Nothing can lie in front of the image either, because it starts at 0.

The smallest sound step is to make the base a fifth field of `Layout` with a default of 0. The existing four-number initialisers stay valid and still mean a base of 0, and that includes the call that builds a layout from the dialog's counts. A separate base parameter on `Start`, `Apply`, `SrecCatDevice` and `ProgramAndReadBack` would also work, but then one call could pass a different base from the others. A field travels with the layout and rules that mistake out.

With a fifth number involved, the address arithmetic needs a single home. I give `Layout` four small functions: `SetBytes`, `AllBytes`, `SetStart` and `FirstByte`. `SetStart` is the base plus the sets in front of the selected one, and `FirstByte` adds `split - 1`. Take the layout 2:2 2:2 with base 0x1235. One set is 0x8000 bytes and all sets are 0x10000 bytes, so the selected set starts at 0x9235 and the selected device's first byte lies at 0x9236. The present lines can only express this layout with its set at 0x8000.

`Start` should fill the buffer from address 0 through the devices and on for a margin behind them. `image` then becomes the buffer's contents from address 0 rather than only the devices. For the layout above its size is 0x1235 + 0x10000 + 0x1000, which is 0x12235. The same vector goes into the file for `srec_cat`, so both sides see the same bytes at the same addresses. The fill formula stays as it is, which also gives the bytes in front and behind real contents instead of zeros.

Since the file now includes the bytes in front of the base, `srec_cat` has to crop from `SetStart`. The existing command crops `from` to `from + setBytes` and shifts the result back by `from`, so only the two constants need new sources. With a base of 0 they have the values they have today. The expected bytes still come from an outside tool, which is what makes this check worth having, and the base is now part of what that tool is asked to cut out.

The fill pattern must be able to tell a wrong base from a right one. It is `i * 131 + i / 251`, cut to a byte. Take one split and one set with base 0x100, and look at device address 0x100. Its byte belongs at buffer address 0x200, where the pattern gives 2. Code that ignored the base would take the byte at 0x100, where the pattern gives 1, so the comparison with the part would fail. The other bases I choose, 0x1235 and 0x4000, also shift the pattern by an amount that is not a multiple of 256. An odd base such as 0x1235 is useful in its own right, because together with two splits it would expose any arithmetic that assumes an even start.

The read-back loop currently takes its offset from `geometry.FirstBufferByte()`, so the code under test supplies part of the expectation. I would rather take the offset from `layout.FirstByte()`. Dropping the geometry's value would lose a check, though, so I assert that the two agree before the loop. The loop itself keeps its condition. Because `image` now reaches past the devices, it covers the bytes in front of the base and the margin behind the last set, and all of them must still be 0 after the cleared buffer has been read into.

I considered scanning the whole edit buffer instead of a margin. It is a megabyte, and the loop asserts on every byte for every layout, which is a lot of work for little gain. A margin of 0x1000 bytes catches a read that runs over the end. A read that lands entirely elsewhere is caught anyway, because the selected device's own bytes are then missing from their place. A stray write beyond the margin that comes in addition to a correct read would still escape, and I accept that.

The base also has to reach the geometry, so `Apply` calls `SetBufferBase(layout.base)` after the four numbers. It sets the base even when it is 0. Several layouts run one after another in the same test, and whether a new device selection resets the base is something I would otherwise have to check. Setting it every time makes each layout independent of the one before.

A second list of layouts would repeat the loop that traces, starts, applies and programs. I move that loop into a fixture function, `RunEach`, and add the base to the trace so that a failure names the case completely. The existing list of five layouts stays unchanged and still runs at base 0. The new list covers a single device, both splits at an odd base, the second set at a base one device up, and the second split of the second set at an odd base.

The buffer end deserves its own test, because there the program derives the base itself. With two splits, two sets and an intended base of 0x1235, the last buffer address is 0x11234. The test applies the layout with base 0, sets that end, and expects the base to be 0x1235 and `SpanEnd` to be 0x11235. An end of 0xFFFE would require a base of -1. `SetBufferEnd` promises to move the base only when it stays at 0 or above, so the base must still be 0x1235 after that call. Programming and reading back then show that the operations follow the derived base and not just the getter.

I leave the chip-click test as it is. The dialog returns four counts and no base, so a nonzero base there would exercise little that the new layouts do not already exercise. It still gains the check of the margin, since it goes through `Start` and `ProgramAndReadBack`. The comment at the top of the test should mention the buffer base, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Splits and sets from the dialog to the part in the socket: the device operations move exactly
 // the bytes of the selected split and set, the same bytes that srec_cat -split takes out of the
-// image for that device.
+// image for that device, wherever the buffer base puts the image.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,8 +35,18 @@
            address != kSecurityRegister;
 }
 
+// Bytes behind the last set that belong to no device.
+constexpr int32_t kMargin = 0x1000;
+
 struct Layout {
     int32_t splits, split, sets, set;
+    int32_t base = 0; // the buffer address where the first set begins
+
+    int32_t SetBytes() const { return kDeviceSize * splits; }
+    int32_t AllBytes() const { return SetBytes() * sets; }
+    // The buffer addresses where the selected set and the selected device begin.
+    int32_t SetStart() const { return base + SetBytes() * (set - 1); }
+    int32_t FirstByte() const { return SetStart() + split - 1; }
 };
 
 class SplitsEndToEnd : public ::testing::Test {
@@ -51,11 +61,12 @@
         VirtBuffer = nullptr;
     }
 
-    // A blank part selected, and the image of every device of the layout in the buffer.
+    // A blank part selected, and the buffer filled from address 0: the bytes in front of the
+    // base, every device of the layout, and the margin behind them.
     void Start(const Layout& layout) {
         driver.Function<VexiloResetFn>(VEXILO_RESET)();
         ASSERT_TRUE(device->SelectDevice("68HC705C9A", "Motorola", "Dip", 40, 8));
-        image.resize(static_cast<size_t>(kDeviceSize * layout.splits * layout.sets));
+        image.resize(static_cast<size_t>(layout.base + layout.AllBytes() + kMargin));
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 131 + i / 251);
         for (size_t i = 0; i < image.size(); ++i)
@@ -70,12 +81,14 @@
         geometry.SetSelectedSplit(layout.split);
         geometry.SetSets(layout.sets);
         geometry.SetSelectedSet(layout.set);
+        // Not one of the dialog's numbers; set every time, so that no layout inherits a base.
+        geometry.SetBufferBase(layout.base);
     }
 
     // What srec_cat takes out of the image for the device of the layout.
     std::vector<uint8_t> SrecCatDevice(const Layout& layout) {
-        const int32_t setBytes = kDeviceSize * layout.splits;
-        const int32_t from = setBytes * (layout.set - 1);
+        const int32_t setBytes = layout.SetBytes();
+        const int32_t from = layout.SetStart();
         const std::string out = dir.File("device.bin");
         // srec_cat splits only by two or more.
         const std::string split = layout.splits < 2
@@ -109,14 +122,27 @@
 
         buffer.Clear(0);
         ASSERT_EQ(device->ReadDevice(buffer), ZUV_DEVICE_OK);
-        const TDevGeometry& geometry = *device->Geometry();
+        ASSERT_EQ(device->Geometry()->FirstBufferByte(), layout.FirstByte());
+        // The bytes in front of the base and the margin behind the last set are looked at too.
         for (size_t i = 0; i < image.size(); ++i) {
-            const int64_t offset = static_cast<int64_t>(i) - geometry.FirstBufferByte();
+            const int64_t offset = static_cast<int64_t>(i) - layout.FirstByte();
             const bool mine =
                 offset >= 0 && offset % layout.splits == 0 && offset / layout.splits < kDeviceSize;
             const int expectedByte =
                 mine ? Socket(static_cast<int32_t>(offset / layout.splits)) : 0;
             ASSERT_EQ(buffer.ReadByte(static_cast<uint32_t>(i)), expectedByte) << i;
+        }
+    }
+
+    // Programs and reads back the selected device of each layout, every time in a blank part.
+    void RunEach(const std::vector<Layout>& layouts) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.splits << ":" << layout.split << " "
+                                            << layout.sets << ":" << layout.set << " at "
+                                            << layout.base);
+            Start(layout);
+            Apply(layout);
+            ProgramAndReadBack(layout);
         }
     }
 
@@ -132,16 +158,40 @@
 };
 
 TEST_F(SplitsEndToEnd, EachSplitAndSetMovesTheBytesSrecCatSplitsOut) {
-    const Layout layouts[] = {
+    RunEach({
         {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, 2}, {2, 2, 2, 2},
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.splits << ":" << layout.split << " "
-                                        << layout.sets << ":" << layout.set);
-        Start(layout);
-        Apply(layout);
-        ProgramAndReadBack(layout);
-    }
+    });
+}
+
+TEST_F(SplitsEndToEnd, ABufferBaseMovesEverySplitAndSet) {
+    // An odd base shows that no split depends on the image starting at an even address.
+    RunEach({
+        {1, 1, 1, 1, 0x100},
+        {2, 1, 1, 1, 0x1235},
+        {2, 2, 1, 1, 0x1235},
+        {1, 1, 2, 2, 0x4000},
+        {2, 2, 2, 2, 0x1235},
+    });
+}
+
+TEST_F(SplitsEndToEnd, TheLastBufferAddressPlacesTheDevices) {
+    const Layout layout{2, 1, 2, 2, 0x1235};
+    Start(layout);
+    // Applied with the base at 0, so that the buffer end has to move it.
+    Layout unplaced = layout;
+    unplaced.base = 0;
+    Apply(unplaced);
+
+    TDevGeometry& geometry = *device->Geometry();
+    const int32_t pastEnd = layout.base + layout.AllBytes();
+    geometry.SetBufferEnd(pastEnd - 1);
+    EXPECT_EQ(geometry.BufferBase(), layout.base);
+    EXPECT_EQ(geometry.SpanEnd(layout.splits, layout.sets), pastEnd);
+
+    // One byte too few for all sets: the base would fall below 0, so it stays.
+    geometry.SetBufferEnd(layout.AllBytes() - 2);
+    EXPECT_EQ(geometry.BufferBase(), layout.base);
+    ProgramAndReadBack(layout);
 }
 
 TEST_F(SplitsEndToEnd, TheDialogsChipClickChoosesTheDevice) {
